Several tests of file access ignore whether their own preparation worked. If a folder or a file cannot be made, a test may pass without exercising the case it names, because a missing path gives the same result as an empty file or a folder. Otherwise it fails later with a message that blames the engine. A temporary folder that could not be created is not noticed either. A failed preparation step should stop the test at once and report the path concerned, with the system's reason where a system call failed. The folder checks should also say why a path is not a folder.

The weakness is in how these tests treat their own preparation. They call `::mkdir`, `::unlink` and `::rmdir` and drop the return value, and they call `folder.write`, which returns nothing. Each test then asks the engine questions whose answers only mean something if those steps worked. When a step fails, the test continues on a file system that differs from the one it describes.

The worst result is a test that passes for the wrong reason. `MissingEmptyOrFolderGivesNullAndSizeZero` loops over `missing.pack`, `empty.pack` and `sub`, and expects null and size 0 for all three. If `empty.pack` is never written, or `sub` is never made, that path is simply another missing file. `getFileData` is documented to give null and size 0 for a missing file, so the loop still passes, although the empty-file case or the folder case has not been tested.

Take `sub` on a file system that has run out of space. Today `::mkdir` returns -1, nobody looks at it, the path ending in `/sub` does not exist, and the expectations for it hold. With the new code, `ASSERT_TRUE(makeFolder("sub"))` stops the test before the loop. The failure text contains `mkdir("/tmp/kxtest.AbCdEf/sub") failed: No space left on device`, where the last part of the folder name varies from run to run.

`NoWritablePathWhenTheFolderCannotBeMade` has the same flaw, because it expects an empty string from `getWritablePath`. `CCFileUtils.h` says that an empty result means no folder could be made. If the disk refuses the test's own `xdg` folder, it probably refuses the engine's folders too, and the empty string appears without any plain file being in the way. The opposite failure is possible as well: if `::unlink` or `::rmdir` fails, the second half no longer has a file where the player's root goes, and the mismatch would look like an engine fault.

There is an earlier failure to catch too. `TempFolder` keeps an empty path when `mkdtemp` fails, and `file(name)` then gives `/name`. A fixture in that state would prepare its files directly under the root directory, which is wrong under an ordinary account and worse under a privileged one. The fixture has only `TearDown` at present, so I give it a `SetUp` that asserts a non-empty path. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs.

For the system calls I want one helper instead of a message at every call. `pathCall` takes the name of the call, a function pointer and the path, runs the call, and returns a `::testing::AssertionResult`. `::chdir`, `::unlink` and `::rmdir` already have the type `int (*)(const char*)`, so they can be passed directly. `::mkdir` also needs a mode, so `makeFolder` wraps it in a captureless lambda that keeps the existing 0700.

The obvious alternative is `ASSERT_EQ(::mkdir(...), 0) << std::strerror(errno)`. I avoid it because GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. Passing the integer result to a helper has a similar problem, since the other arguments may be evaluated after the call. When the helper makes the call itself, it can copy `errno` on the very next statement, before any string is built.

Writing a file needs a different check. `TempFolder::write` uses an `std::ofstream` and reports nothing, and that class lives in a shared header that I do not want to touch for this. `writeFile` therefore calls `folder.write` and then looks at what is on disk. It requires `::stat` to succeed and `folder.read(name)` to equal the contents that were asked for.

Both halves of that condition matter. `folder.read` on a file that does not exist gives an empty string, which equals the contents wanted for `empty.pack`, so comparing contents alone would accept exactly the failure I am worried about. `::stat` alone would accept a file that was created and then cut short. The failure message gives only the path and no system reason, because the stream may have failed well before the check, and `errno` would then be misleading.

`isFolder` has a related problem with its message. It returns a `bool` that is false both when `::stat` fails and when the path is something other than a folder. If it returns an `AssertionResult` instead, `EXPECT_TRUE(isFolder(path))` compiles unchanged and explains itself. For a plain file at `/tmp/x`, the present version leads to a bare false, while the new one adds `"/tmp/x" is not a folder`. For an absent path it gives the `stat` error. The condition for success is the same as before.

In `RelativePathsResolveAgainstTheWorkingFolder` the two `::chdir` calls are already asserted, but a failure shows only that -1 is not 0. Sending them through `pathCall` keeps them fatal and names the folder and the reason. The order must stay as it is: every result is gathered between the two calls, and no assertion may come between them, or a failure could leave the process inside the temporary folder. I leave the `::getcwd` assertion alone, because it already stops the test.

Fatal assertions are right for preparation, because continuing after a failed step only produces misleading results. They return from the test early, so cleanup has to survive that. In the writable-path test, `EnvironmentValue` is a local object whose destructor restores `XDG_DATA_HOME`, and the temporary folder is a fixture member that is removed when the fixture is destroyed. `ASSERT_TRUE` needs a function returning `void`, which test bodies and `SetUp` are. The helpers return a result and leave the assertion to their caller.

Every existing expectation stays, with the same values. On a healthy machine the new assertions should hold, since the names being made are new inside a fresh folder. The removals should hold too: the second half of the writable-path test reads back the text written at `xdg/kxplayer`, which it can do only if the folder of that name is gone. `<cerrno>` and `<cstring>` are the two headers the new code needs.

I do not plan separate tests for the helpers, since they are test support and their success path runs in every test that prepares something. The property worth pinning down is the precondition itself: the empty file exists and is empty, `sub` is a folder, and a plain file really stands where the engine wants its folder. Once those are asserted, a pass in these tests shows that the intended case was exercised, and a failed preparation is reported as such.

@@ -1,5 +1,7 @@
 // File access: whole-file reads, name resolution, the per-game writable folder.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -44,14 +46,54 @@
     bool m_had = false;
 };
 
-// A missing path counts as not a folder, because stat fails for it.
-bool isFolder(const std::string& path) {
+// Runs a system call that takes a path and returns 0 on success. A failure names the call, the path
+// and the system's reason. The call is made in here so that errno is saved before anything else can
+// change it.
+::testing::AssertionResult pathCall(const char* name, int (*call)(const char*), const std::string& path) {
+    if (call(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << name << "(\"" << path << "\") failed: " << std::strerror(error);
+}
+
+// A missing path counts as not a folder, because stat fails for it. The failure text tells a path
+// that stat refuses from one that is something other than a folder.
+::testing::AssertionResult isFolder(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat(\"" << path << "\") failed: " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not a folder";
+    return ::testing::AssertionSuccess();
 }
 
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // TempFolder keeps an empty path when it cannot make its folder, and file(name) then gives
+    // "/name". No test body may run in that state, or it would work in the root directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under /tmp";
+    }
+
+    // Makes a folder inside the temporary one.
+    ::testing::AssertionResult makeFolder(const std::string& name) {
+        return pathCall("mkdir", [](const char* path) { return ::mkdir(path, 0700); }, folder.file(name));
+    }
+
+    // Writes a file inside the temporary folder and checks what arrived, because TempFolder::write
+    // reports nothing. An absent file reads as "", just like an empty one, hence the stat.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& contents) {
+        folder.write(name, contents);
+        const std::string path = folder.file(name);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || folder.read(name) != contents)
+            return ::testing::AssertionFailure() << "could not prepare the file \"" << path << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Drops the shared instance so that search paths and the application name set by one test do
     // not carry into the next.
     void TearDown() override { CCFileUtils::purgeFileUtils(); }
@@ -75,7 +117,7 @@
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
     // The length 10 is given explicitly so the embedded NUL does not end the string.
     std::string contents("pack\0data\xFF", 10);
-    folder.write("Keys.pack", contents);
+    ASSERT_TRUE(writeFile("Keys.pack", contents));
     // The size starts at 99 to prove that the read overwrites it.
     unsigned long size = 99;
     EXPECT_EQ(readWhole(folder.file("Keys.pack"), &size), contents);
@@ -83,8 +125,10 @@
 }
 
 TEST_F(FileUtilsTest, MissingEmptyOrFolderGivesNullAndSizeZero) {
-    folder.write("empty.pack", "");
-    ::mkdir(folder.file("sub").c_str(), 0700);
+    // Without these two checks, a failed step would turn its case into a second missing file, which
+    // passes below.
+    ASSERT_TRUE(writeFile("empty.pack", ""));
+    ASSERT_TRUE(makeFolder("sub"));
     for (const std::string& path :
          {folder.file("missing.pack"), folder.file("empty.pack"), folder.file("sub")}) {
         // Each of a missing file, an empty file and a folder must yield null and also reset the
@@ -100,20 +144,20 @@
 }
 
 TEST_F(FileUtilsTest, RelativePathsResolveAgainstTheWorkingFolder) {
-    ::mkdir(folder.file("data").c_str(), 0700);
-    folder.write("data/data.pkg", "zip");
+    ASSERT_TRUE(makeFolder("data"));
+    ASSERT_TRUE(writeFile("data/data.pkg", "zip"));
     // All results are gathered before the working folder is restored, so a failing expectation
     // cannot leave the process inside the temporary folder.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    ASSERT_TRUE(pathCall("chdir", ::chdir, folder.path()));
     unsigned long size = 0;
     std::string read = readWhole("data/data.pkg", &size);
     bool exists = CCFileUtils::sharedFileUtils()->isFileExist("data/data.pkg");
     // A folder does not count as an existing file.
     bool folderIsFile = CCFileUtils::sharedFileUtils()->isFileExist("data");
     std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename("data/data.pkg");
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(pathCall("chdir", ::chdir, previous));
     EXPECT_EQ(read, "zip");
     EXPECT_EQ(size, 3u);
     EXPECT_TRUE(exists);
@@ -123,8 +167,8 @@
 }
 
 TEST_F(FileUtilsTest, SearchPathsComeBeforeTheWorkingFolder) {
-    ::mkdir(folder.file("res").c_str(), 0700);
-    folder.write("res/icon.ico", "ico");
+    ASSERT_TRUE(makeFolder("res"));
+    ASSERT_TRUE(writeFile("res/icon.ico", "ico"));
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     files->addSearchPath(folder.file("res").c_str());
     // The search path wins, and the full path points into res.
@@ -161,18 +205,20 @@
 TEST_F(FileUtilsTest, NoWritablePathWhenTheFolderCannotBeMade) {
     EnvironmentValue xdg("XDG_DATA_HOME");
     xdg.set(folder.file("xdg"));
-    ::mkdir(folder.file("xdg").c_str(), 0700);
+    // Each step of the preparation must succeed: an empty path proves something only when the plain
+    // file is what stands in the way.
+    ASSERT_TRUE(makeFolder("xdg"));
     // A plain file where the game's folder goes, then where the player's root goes.
-    ::mkdir(folder.file("xdg/kxplayer").c_str(), 0700);
+    ASSERT_TRUE(makeFolder("xdg/kxplayer"));
     // With a plain file where the game folder belongs, the path is the empty string.
-    folder.write("xdg/kxplayer/Game", "not a folder");
+    ASSERT_TRUE(writeFile("xdg/kxplayer/Game", "not a folder"));
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     files->setApplicationName("Game");
     EXPECT_EQ(files->getWritablePath(), "");
-    ::unlink(folder.file("xdg/kxplayer/Game").c_str());
-    ::rmdir(folder.file("xdg/kxplayer").c_str());
+    ASSERT_TRUE(pathCall("unlink", ::unlink, folder.file("xdg/kxplayer/Game")));
+    ASSERT_TRUE(pathCall("rmdir", ::rmdir, folder.file("xdg/kxplayer")));
     // The same holds when the player's root itself is a file, and that file is left untouched.
-    folder.write("xdg/kxplayer", "not a folder");
+    ASSERT_TRUE(writeFile("xdg/kxplayer", "not a folder"));
     EXPECT_EQ(files->getWritablePath(), "");
     EXPECT_EQ(folder.read("xdg/kxplayer"), "not a folder");
 }
